The FastFft tests hold the transforms to less than dsp/Fft.h promises. The quieter signal of a real pair is judged by the louder one's scale. The split transform is checked only by a round trip at 2048 points. The inverse real transform is not checked against ComputeFft, nor for ignoring the imaginary parts of its first and last bins. Sizes 32, 128, 256, 1024 and 4096 are not run at all, and the non-finite case runs at one size. Please close these gaps without weakening any existing check, so that a regression in either real-transform path shows up.

I start from what dsp/Fft.h promises and ask which of those promises a broken FastFft could violate while the tests stay green. Real transforms of 2 * 4^k points, from 128 up, go through fused passes, and other sizes go through general code. Each spectrum of a real pair is exactly that of ForwardReal. The split transform follows the same definition as ComputeFft, and its output may alias its input. InverseReal takes the imaginary parts of bins 0 and Size()/2 as zero. The present checks cover each of these only in part.

The most surprising weakness is in the paired real transform. The comment says b is 60 dB below a "in the same transform", so its error scales with a, and both b checks therefore allow 1e-12 * scaleA. That reasoning fits a scheme that packs a and b into one complex transform and separates them afterwards. The header promises something stronger, and the requirement that a NaN in b stays out of a's spectrum also rules out such packing.

Numbers show how loose this is. Suppose the largest magnitude in a's spectrum is 100 and the largest in b's is 0.1, which is what a 60 dB difference gives. The present lines let a bin of b be wrong by 1e-10, which is 1e-9 of b's own peak. With scaleB in the tolerance the limit becomes 1e-13, the same relative accuracy that a has to meet. An implementation that leaked rounding error from a into b at a level of 1e-11 would pass today and fail afterwards.

Since the header says "exactly", I also want bit equality and not just a tighter tolerance. The buffers sRe and sIm already hold ForwardReal of a, so comparing them with the pair's output costs two lines. A second ForwardReal call, this time on b, then gives the reference for the other half. I keep the ComputeFft comparisons as well, because two FastFft paths could agree with each other and both be wrong. The check that scaleB is positive stays, but its comment has to change, because scaleB is now a tolerance too.

The comment above the InverseReal call in that test is also wrong. It claims a comparison with the real part of ComputeFft's inverse, whereas the next comment says the call must recover a itself to an absolute 1e-13. That is a round trip, fed by a spectrum that FastFft has just produced. I correct the comment to describe the round trip, and I put the comparison it claimed into a test of its own.

For that test I draw a random half spectrum, extend it to all n bins by conjugate symmetry and run ComputeFft's inverse on it. The imaginary parts drawn for bins 0 and n/2 are deliberately not zeroed in what InverseReal receives, while the reference leaves them out. One input thus tests both the scaling convention and the rule that those two values are ignored. A separate test for the two end bins would need the same setup again, so I prefer the combined form.

A small case shows what this means. For n = 4 take re = {1, 2, 3} and im = {5, 4, 6}. The full spectrum for the reference is 1, 2 + 4i, 3, 2 - 4i, and its inverse is the real signal 2, -2.5, 0, 1.5. The values 5 and 6 must have no influence on that result. A signal's own spectrum has zeros in those two places, so the existing round trip does not exercise the rule.

The split transform has a different problem. Its test runs forward and then inverse in place at 2048 points, and a round trip cannot detect a mistake that the two directions share. Consider n = 4 with a single 1 at index 1. The forward transform must put -i in bin 1. An implementation with both signs swapped would put +i there, and its inverse would still return the input. Comparing each direction with ComputeFft removes that blind spot.

The header allows the output of TransformSplit to alias the input, so I run both the separate-buffer and the aliased call against the same reference. I use the relative 1e-12 tolerance for both and do not ask for bit equality between them, because the header promises the same transform and not the same rounding. The round trip stays as it is apart from taking its size from the parameter, so 2048 points are still covered with the same seed.

The size list matters as much as the new checks. The present values are 4, 8, 16, 64, 512, 2048 and 8192. By the header's rule, 512, 2048 and 8192 use the fused passes, but 128, the smallest size that does, is absent, and so is 32, the largest 2 * 4^k size below that limit. The general code is run at no size above 64. Adding 32, 128, 256, 1024 and 4096 gives every power of two from 4 to 8192, with both sides of the limit and large general sizes included.

Extending the parameter list also runs the other tests of that suite at the new sizes, including those that probably compare bit for bit. I consider this right: the header describes the windowed, stepwise and paired transforms in terms of ForwardReal without restricting the size. The work grows only a little, since the largest size is already in the list.

The non-finite test is fixed at 2048 points and so sees only the fused path. The promise that b cannot contaminate a is not limited to that path, so the test should take its size from the parameter. The sample index then needs care, because b[100] is out of range for sizes up to 64. Using 100 % n keeps index 100 for 128 points and above, gives 36 for 64 points and 0 for 4 points. The 2048-point case therefore still has its bad sample in the same place.

Two small helpers make the comparisons readable. One joins split arrays into complex values, so that MaxAbs and MaxDiff can be used unchanged. The other builds the full Hermitian spectrum from bins 0..n/2, which is where an off-by-one error is easiest to make. It fills both ends from the real parts alone and mirrors bins 1 to n/2 - 1, so for n = 4 only bin 1 is mirrored, into bin 3.

Two tests change their reported names by moving from a plain test to the parameterised suite, so anyone filtering on the old FastFft names has to use the suite's names instead. The transforms themselves do not change. What the tests should pin down is the accuracy of b against its own scale, exact agreement of both pair outputs with ForwardReal, both directions of the split transform, and the inverse real transform on a spectrum that did not come from FastFft.

@@ -83,6 +83,32 @@
   return m;
 }
 
+// Joins split arrays into complex values, so that split results can go through MaxDiff. im must be
+// at least as long as re.
+std::vector<Complex> Interleave(const std::vector<double>& re, const std::vector<double>& im)
+{
+  std::vector<Complex> out(re.size());
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = {re[i], im[i]};
+  return out;
+}
+
+// All n bins of the Hermitian spectrum given by bins 0..n/2. The imaginary parts of bins 0 and n/2
+// are left out, as InverseReal is to take them as zero.
+std::vector<Complex> HermitianSpectrum(const std::vector<double>& re, const std::vector<double>& im)
+{
+  const std::size_t nyquist = re.size() - 1;
+  std::vector<Complex> full(2 * nyquist);
+  full[0] = re[0];
+  full[nyquist] = re[nyquist];
+  for (std::size_t k = 1; k < nyquist; ++k)
+  {
+    full[k] = {re[k], im[k]};
+    full[2 * nyquist - k] = std::conj(full[k]);
+  }
+  return full;
+}
+
 class FftSizes : public ::testing::TestWithParam<int>
 {};
 
@@ -176,17 +202,23 @@
   {
     EXPECT_NEAR(aRe[k], expectA[k].real(), 1e-12 * scaleA) << k;
     EXPECT_NEAR(aIm[k], expectA[k].imag(), 1e-12 * scaleA) << k;
-    // b is 60 dB below a in the same transform: its error still scales with a.
-    EXPECT_NEAR(bRe[k], expectB[k].real(), 1e-12 * scaleA) << k;
-    EXPECT_NEAR(bIm[k], expectB[k].imag(), 1e-12 * scaleA) << k;
+    // b is 60 dB below a, but a must not disturb it: b is held to its own scale.
+    EXPECT_NEAR(bRe[k], expectB[k].real(), 1e-12 * scaleB) << k;
+    EXPECT_NEAR(bIm[k], expectB[k].imag(), 1e-12 * scaleB) << k;
     EXPECT_NEAR(sRe[k], expectA[k].real(), 1e-12 * scaleA) << k;
     EXPECT_NEAR(sIm[k], expectA[k].imag(), 1e-12 * scaleA) << k;
   }
-  // scaleB is used only here, to make sure b's spectrum is not all zeros, which would make the b
-  // checks empty.
+  // An all-zero spectrum of b would make the b checks empty.
   EXPECT_GT(scaleB, 0.0);
 
-  // Inverse of the Hermitian half spectrum against the real part of ComputeFft's inverse.
+  // Both spectra of the pair are ForwardReal's of that signal alone, bit for bit.
+  EXPECT_EQ(aRe, sRe);
+  EXPECT_EQ(aIm, sIm);
+  fft.ForwardReal(b.data(), sRe.data(), sIm.data());
+  EXPECT_EQ(bRe, sRe);
+  EXPECT_EQ(bIm, sIm);
+
+  // Round trip: the inverse of a's half spectrum is a again.
   std::vector<double> back(static_cast<std::size_t>(n));
   // InverseReal includes the 1/n scaling, because it must recover a itself to an absolute 1e-13.
   fft.InverseReal(aRe.data(), aIm.data(), back.data());
@@ -194,7 +226,10 @@
     EXPECT_NEAR(back[i], a[i], 1e-13) << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(PowersOfTwo, FastFftSizes, ::testing::Values(4, 8, 16, 64, 512, 2048, 8192));
+// Real transforms of 128, 512, 2048 and 8192 points (2 * 4^k, from 128 up) take the fused passes,
+// the other sizes the general code, so both paths run at small and at large sizes.
+INSTANTIATE_TEST_SUITE_P(PowersOfTwo, FastFftSizes,
+                         ::testing::Values(4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192));
 
 // The engines' entry points: the windowed transform of a signal given by its even and odd
 // samples, and the forward transform run pass by pass, are ForwardReal exactly.
@@ -276,12 +311,54 @@
   }
 }
 
-TEST(FastFft, InPlaceSplitTransformRoundTrips)
-{
-  FastFft fft(2048);
+// The spectrum is drawn directly, not taken from a forward transform, and its bins 0 and n/2 have
+// non-zero imaginary parts, which InverseReal must ignore.
+TEST_P(FastFftSizes, InverseRealMatchesComputeFftOnAnyHalfSpectrum)
+{
+  const int n = GetParam();
+  const auto half = static_cast<std::size_t>(n / 2 + 1);
+  FastFft fft(n);
+  Noise noise(static_cast<std::uint64_t>(n) + 17);
+  const auto re = noise.Block(half), im = noise.Block(half);
+  auto expected = HermitianSpectrum(re, im);
+  ComputeFft(expected, true);
+  const double tolerance = 1e-12 * MaxAbs(expected);
+  std::vector<double> x(static_cast<std::size_t>(n));
+  fft.InverseReal(re.data(), im.data(), x.data());
+  for (std::size_t i = 0; i < x.size(); ++i)
+    EXPECT_NEAR(x[i], expected[i].real(), tolerance) << i;
+}
+
+// Each direction is checked on its own: a round trip alone would miss an error that the forward and
+// inverse transforms share, such as swapped signs.
+TEST_P(FastFftSizes, SplitTransformMatchesComputeFft)
+{
+  const auto n = static_cast<std::size_t>(GetParam());
+  FastFft fft(GetParam());
+  Noise noise(13 + n);
+  const auto re = noise.Block(n), im = noise.Block(n);
+  for (bool inverse : {false, true})
+  {
+    auto expected = Interleave(re, im);
+    ComputeFft(expected, inverse);
+    const double tolerance = 1e-12 * MaxAbs(expected);
+    std::vector<double> outRe(n), outIm(n);
+    fft.TransformSplit(re.data(), im.data(), outRe.data(), outIm.data(), inverse);
+    EXPECT_LE(MaxDiff(Interleave(outRe, outIm), expected), tolerance) << "inverse=" << inverse;
+    // The same again with the output written over the input.
+    auto sameRe = re, sameIm = im;
+    fft.TransformSplit(sameRe.data(), sameIm.data(), sameRe.data(), sameIm.data(), inverse);
+    EXPECT_LE(MaxDiff(Interleave(sameRe, sameIm), expected), tolerance) << "in place, inverse=" << inverse;
+  }
+}
+
+TEST_P(FastFftSizes, InPlaceSplitTransformRoundTrips)
+{
+  const auto n = static_cast<std::size_t>(GetParam());
+  FastFft fft(GetParam());
   Noise noise(5);
-  auto re = noise.Block(2048);
-  auto im = noise.Block(2048);
+  auto re = noise.Block(n);
+  auto im = noise.Block(n);
   const auto re0 = re, im0 = im;
   // Input and output pointers alias here, so the split transform must work in place.
   fft.TransformSplit(re.data(), im.data(), re.data(), im.data(), false);
@@ -293,11 +370,11 @@
   }
 }
 
-// A NaN or infinity at sample 100 of b must leave a's half of the paired transform bit-equal to
+// A NaN or infinity in one sample of b must leave a's half of the paired transform bit-equal to
 // ForwardReal of a alone.
-TEST(FastFft, NonFiniteSampleInSecondSignalStaysOutOfTheFirst)
-{
-  const int n = 2048;
+TEST_P(FastFftSizes, NonFiniteSampleInSecondSignalStaysOutOfTheFirst)
+{
+  const int n = GetParam();
   const auto half = static_cast<std::size_t>(n / 2 + 1);
   FastFft fft(n);
   Noise noise(9);
@@ -305,7 +382,8 @@
   for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
   {
     auto b = noise.Block(static_cast<std::size_t>(n));
-    b[100] = bad;
+    // Sample 100, wrapped into range for sizes up to 64.
+    b[static_cast<std::size_t>(100 % n)] = bad;
     std::vector<double> aRe(half), aIm(half), bRe(half), bIm(half), sRe(half), sIm(half);
     fft.ForwardRealPair(a.data(), b.data(), aRe.data(), aIm.data(), bRe.data(), bIm.data());
     fft.ForwardReal(a.data(), sRe.data(), sIm.data());
